The crash-recovery tests leave acknowledged data poorly guarded. After a restart, orders and readings only have to be readable, whatever they contain. No interrupted call saves an already acknowledged plan again, and no machine fault hits a reading. The death test would also pass if the call it interrupts were refused anyway.

Please check that orders and readings come back for the right equipment, and orders for the right plan. Interrupt plan rewrites by fault and by death, accepting the old or the new remark while the rewrite is unacknowledged. Cover a fault during a reading, and require uninterrupted calls to succeed.

The value of these tests rests on `Confirmados`, which holds what the client was told was stored and checks it again after a restart. Today it is uneven. For a plan it compares the remark, but for an order it only expects `LeMovimentacao` to answer `S_OK`, and for a reading it only expects the same of `LeMedicaoAtual`. A record that comes back readable but wrong passes.

Take a reading stored for equipment 10. If a restart answers `S_OK` with a record whose `lEquipamento` is 0, the present loop accepts it, because `lida` is never looked at. With the equipment kept beside the position, the comparison is 0 against 10 and the test fails. An order works the same way: its `lPonteiroCadastro` and `lEquipamento` are known when it is saved, so both can be compared when it is read back.

I compare the identifying numbers and not the reading's quantity. `GravaMedicaoAtual` is called with its calculation flag set, so the stored quantity is probably the result of a calculation and not simply the number sent in. An interrupted reading may also legitimately have replaced the current one. The equipment has neither problem, since it is the same for every reading taken here.

The second gap is the kind of call that gets interrupted. In the death test the plan operation always creates a plan for equipment 40, and in the fault test the plan call always creates one for equipment 20. If such a call dies, nothing acknowledged was being touched by it. Saving an acknowledged plan again is the more dangerous case, because the client already holds a promise about that position. The only rewrites today run to completion, in `Base` and before the compaction fault.

An interrupted rewrite needs a different expectation from an interrupted creation. Suppose the plan holds "reescrito" and the process dies while "reescrito de novo" is being saved. If the call was acknowledged, only the new remark is right. If it was not, the client knows nothing, so either remark is correct, but an empty text, a mixture of the two or an unreadable plan is not. I therefore keep the unacknowledged remark beside the confirmed one as an optional alternative, and clear it as soon as a later rewrite is acknowledged.

The alternative must not linger, or the check becomes loose. If the start-up itself fails, the rewrite is never attempted and no alternative is recorded, so the old remark is required exactly. In the fault test I have the surviving client save the same plan again after the fault. That replaces the uncertain state with an acknowledged one, and the restart that follows is strict again. It also exercises the record the interrupted call was working on, which the present follow-up for equipment 30 does not do.

Recording what was acknowledged is currently spread over the callers: each one declares a position or key, calls a helper and pushes the result by hand. With more facts per record, that repetition invites mismatches. I prefer to pass the `Confirmados` into `GravaPlano`, `GravaLeitura` and `GravaOrdem`, and let each helper record its own success and return the `HRESULT`. A small helper for rewriting the first plan follows the same pattern. Keeping the old signatures and adding parallel lists would mean smaller changes, but the expected equipment would then live apart from the call that sends it.

The fault test chooses its call by comparing the case's name with "group member", and everything else saves a plan. Two more kinds of call would turn that into a chain of string comparisons. Each case can carry the call it interrupts, and a case without one stands for the start-up, which makes `bPartida` unnecessary. The existing write selectors stay, so the typed file, text file, group member, header and compaction cases still fault where they do now.

For the plan rewrite I aim the fault at `GEMPCADMANPREV.dat`, the file the typed-file case already uses. It is probably where the plan's own record lives, so a rewrite should write it. For the reading I do not want to guess a file name, so the selector takes the first write that is not a header. In both cases `EXPECT_FALSE(m_alvo)` already reports a fault that never came, so a wrong guess cannot pass quietly.

Readings need some care over their values. A meter that appears to run backwards might be refused or treated as replaced, and I would rather not depend on either. So the meter's position is carried in `Confirmados`, and each reading adds an advance to it. `Base` starts at 5 as before. The death test's reading used to send 400 and now sends 405, which still lies above the plan's `vFrequenciaMedicao` of 300, so the size of the jump keeps its purpose.

The death test has one more quiet weakness. Its first, uninterrupted run ignores whether the operation worked and only asks that some step was counted. The client starts the company in the same run, so the start-up's own steps can probably satisfy `ASSERT_GT(n, 0)` even if the save is refused. Every later round would then interrupt a call that stores nothing. Returning the `HRESULT` from `executa` and requiring `S_OK` from the uninterrupted run closes that. The interrupted runs stay tolerant, because failures are expected there.

The surviving client's one-second limit deserves attention. It now covers a full check, a new plan and an order. Adding a rewrite and a reading inside the measured stretch would tighten a timing bound for reasons unrelated to recovery, and could make it fail on a slow disk. I put the two extra saves after the time check but before the client is released, where they still have to succeed in the same process that saw the fault.

I place the two new fault cases after the compaction case. That case depends on a start-up finding something to compact, and I do not want to add whole cases ahead of it. It still rewrites the first plan with its current remark before the start, now through the shared helper. Passing the confirmed remark back in leaves it unchanged and merely records the rewrite as acknowledged.

What the tests should pin down, then, is this: after any of these interruptions, each acknowledged plan has its equipment and an allowed remark, each order names its plan and equipment, and each reading names its equipment. The local-server test fills its plan list by hand, so it has to supply the equipment too, 10 for "antes" and 30 for "depois". The opening description of the scenarios also has to mention the rewrite and the reading, since it lists the interrupted calls.

@@ -2,15 +2,15 @@
 // object as a client uses it:
 //  - a machine fault inside a write (an access violation raised in the file
 //    layer's write) of a typed file, a text file, a group member, a header
-//    rewrite and a compaction: the call answers the fault, the company's
-//    other objects go on at once, and a restart finds the files sound and
-//    every acknowledged write;
+//    rewrite, a compaction, the rewrite of a stored plan and a reading: the
+//    call answers the fault, the company's other objects go on at once, and
+//    a restart finds the files sound and every acknowledged write;
 //  - the same through the local server, with the system's own pwrite made
 //    to fault by a library loaded ahead of the server (LD_PRELOAD);
 //  - the process dying before any one write step of a start-up (with its
-//    compactions) followed by a plan save, a reading or an order save (the
-//    file layer lets nothing more reach the disk from that step on): every
-//    restart starts and finds every acknowledged write;
+//    compactions) followed by a plan save, a plan rewrite, a reading or an
+//    order save (the file layer lets nothing more reach the disk from that
+//    step on): every restart starts and finds every acknowledged write;
 //  - the local server's own life: started by a client, shared by clients,
 //    ended by a signal, releasing a killed client's objects, ending idle.
 
@@ -81,29 +81,56 @@
     }
 };
 
+// A plan, an order and a reading as the client was told they were stored.
+struct PlanoConfirmado {
+    LONG posicao;
+    ULONG equipamento;
+    std::string observacao;
+    // The remark of a later rewrite that was not acknowledged: the plan may
+    // hold it instead, whole.
+    std::optional<std::string> interrompida{};
+};
+struct OrdemConfirmada {
+    ULONGLONG chave;
+    LONG plano;
+    ULONG equipamento;
+};
+struct LeituraConfirmada {
+    LONG posicao;
+    ULONG equipamento;
+};
+
 // What the client was told was stored, and checks that it still is.
 struct Confirmados {
-    std::vector<std::pair<LONG, std::string>> planos;  // position, remark
-    std::vector<ULONGLONG> ordens;
-    std::vector<LONG> leituras;
+    std::vector<PlanoConfirmado> planos;
+    std::vector<OrdemConfirmada> ordens;
+    std::vector<LeituraConfirmada> leituras;
+    LONGLONG medidor = 0;  // the last quantity sent: the meter only goes up
 
     void Confere(IQVGE_ManutencaoPreventiva& s, const std::string& caso) const {
-        for (const auto& [posicao, observacao] : planos) {
+        for (const PlanoConfirmado& plano : planos) {
             zenta::teste::PlanoLido lido;
-            ASSERT_EQ(s.Le(posicao, &lido.p), S_OK) << caso << ": plan " << posicao;
+            ASSERT_EQ(s.Le(plano.posicao, &lido.p), S_OK) << caso << ": plan " << plano.posicao;
+            EXPECT_EQ(static_cast<ULONG>(lido.p.idEquipamentoPS.lEquipamento), plano.equipamento) << caso;
             ASSERT_EQ(lido.p.listaManutencoes.lQtdManutencoes, 1u) << caso;
             const auto& texto = lido.p.listaManutencoes.pManutencoes[0].frequenciaPS.szObservacao;
             const char* bytes = reinterpret_cast<const char*>(texto.pTexto);
-            EXPECT_EQ(bytes != nullptr ? std::string(bytes, strnlen(bytes, texto.ulQtdBytes)) : std::string(), observacao)
-                << caso;
-        }
-        for (const ULONGLONG chave : ordens) {
+            const std::string observacao =
+                bytes != nullptr ? std::string(bytes, strnlen(bytes, texto.ulQtdBytes)) : std::string();
+            if (plano.interrompida && observacao == *plano.interrompida) continue;
+            EXPECT_EQ(observacao, plano.observacao) << caso << ": plan " << plano.posicao;
+        }
+        for (const OrdemConfirmada& ordem : ordens) {
             zenta::teste::OrdemLida lida;
-            EXPECT_EQ(s.LeMovimentacao(chave, &lida.ordem), S_OK) << caso << ": order";
-        }
-        for (const LONG posicao : leituras) {
+            EXPECT_EQ(s.LeMovimentacao(ordem.chave, &lida.ordem), S_OK) << caso << ": order";
+            EXPECT_EQ(static_cast<LONG>(lida.ordem.lPonteiroCadastro), ordem.plano) << caso << ": order";
+            EXPECT_EQ(static_cast<ULONG>(lida.ordem.lEquipamento), ordem.equipamento) << caso << ": order";
+        }
+        for (const LeituraConfirmada& leitura : leituras) {
             _REG_CADASTRO_MEDICAO_ATUAL_PS lida{};
-            EXPECT_EQ(s.LeMedicaoAtual(posicao, &lida), S_OK) << caso << ": reading " << posicao;
+            EXPECT_EQ(s.LeMedicaoAtual(leitura.posicao, &lida), S_OK) << caso << ": reading " << leitura.posicao;
+            EXPECT_EQ(static_cast<ULONG>(lida.regMedicaoAtual.lEquipamento), leitura.equipamento)
+                << caso << ": reading " << leitura.posicao;
         }
     }
 };
@@ -144,28 +171,54 @@
     }
     fs::path Dados() const { return m_home.Raiz() / "data" / kEmpresa / "GE"; }
 
-    static HRESULT GravaPlano(IQVGE_ManutencaoPreventiva& s, ULONG equipamento, const std::string& texto, LONG& posicao) {
+    // Each of these makes one call and notes in `c` what it acknowledged.
+    static HRESULT GravaPlano(IQVGE_ManutencaoPreventiva& s, Confirmados& c, ULONG equipamento,
+                              const std::string& texto) {
         Plano p(equipamento, texto);
-        posicao = 0;
-        return s.Grava(&posicao, p.r);
-    }
-    static HRESULT GravaLeitura(IQVGE_ManutencaoPreventiva& s, ULONG equipamento, LONGLONG quantidade, LONG& posicao) {
+        LONG posicao = 0;
+        const HRESULT hr = s.Grava(&posicao, p.r);
+        if (hr == S_OK) c.planos.push_back({posicao, equipamento, texto});
+        return hr;
+    }
+    // Saves the first plan again with another remark; unacknowledged, the
+    // plan may hold either remark.
+    static HRESULT RegravaPlano(IQVGE_ManutencaoPreventiva& s, Confirmados& c, const std::string& texto) {
+        PlanoConfirmado& plano = c.planos.at(0);
+        Plano novo(plano.equipamento, texto);
+        LONG posicao = plano.posicao;
+        const HRESULT hr = s.Grava(&posicao, novo.r);
+        if (hr == S_OK) {
+            plano.observacao = texto;
+            plano.interrompida.reset();
+        } else {
+            plano.interrompida = texto;
+        }
+        return hr;
+    }
+    // A reading of the first plan's equipment, its meter `avanco` further on.
+    static HRESULT GravaLeitura(IQVGE_ManutencaoPreventiva& s, Confirmados& c, LONGLONG avanco) {
+        const ULONG equipamento = c.planos.at(0).equipamento;
+        c.medidor += avanco;
         _REG_CADASTRO_MEDICAO_ATUAL_PS r{};
         r.regMedicaoAtual.lEquipamento = equipamento;
-        r.regMedicaoAtual.vQuantidadeMedicao.int64 = quantidade * 10000;
+        r.regMedicaoAtual.vQuantidadeMedicao.int64 = c.medidor * 10000;
         r.regMedicaoAtual.cMedicaoAtiva = 1;
         const HRESULT hr = s.GravaMedicaoAtual(&r, 1, 1);
-        posicao = static_cast<LONG>(r.lPonteiroRegistro);
+        if (hr == S_OK) c.leituras.push_back({static_cast<LONG>(r.lPonteiroRegistro), equipamento});
         return hr;
     }
-    static HRESULT GravaOrdem(IQVGE_ManutencaoPreventiva& s, LONG plano, ULONGLONG& chave) {
+    // A new order of the first plan.
+    static HRESULT GravaOrdem(IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
+        const PlanoConfirmado& plano = c.planos.at(0);
         const USHORT ma = REG_QVDMA(1, 5, 2026).GetMa();
         zenta::teste::RegistroJson<_REG_MOVIMENTACAO_MANUT_PREV_PS> o(
-            {{"dmcChave", REG_QVDMC().SetDMC(0, 84, ma).Get64()}, {"lFilial", 1}, {"lPonteiroCadastro", plano},
-             {"lEquipamento", 10}, {"dataPrevista", "2026-05-12"}, {"szNomeManutencao", "Limpeza"},
+            {{"dmcChave", REG_QVDMC().SetDMC(0, 84, ma).Get64()}, {"lFilial", 1}, {"lPonteiroCadastro", plano.posicao},
+             {"lEquipamento", plano.equipamento}, {"dataPrevista", "2026-05-12"}, {"szNomeManutencao", "Limpeza"},
              {"bsObservacao", "Observação da ordem"}});
-        chave = 0;
-        return s.GravaMovimentacao(o.r, &chave);
+        ULONGLONG chave = 0;
+        const HRESULT hr = s.GravaMovimentacao(o.r, &chave);
+        if (hr == S_OK) c.ordens.push_back({chave, plano.posicao, plano.equipamento});
+        return hr;
     }
 
     // A company with one plan, one reading and one order, and the old runs a
@@ -173,18 +226,10 @@
     Confirmados Base() {
         Confirmados c;
         Servico s = NovoServico(kEmpresa);
-        LONG plano = 0;
-        EXPECT_EQ(GravaPlano(*s, 10, "primeiro", plano), S_OK);
-        LONG p = plano;
-        Plano novo(10, "reescrito");
-        EXPECT_EQ(s->Grava(&p, novo.r), S_OK);
-        c.planos.push_back({plano, "reescrito"});
-        LONG leitura = 0;
-        EXPECT_EQ(GravaLeitura(*s, 10, 5, leitura), S_OK);
-        c.leituras.push_back(leitura);
-        ULONGLONG chave = 0;
-        EXPECT_EQ(GravaOrdem(*s, plano, chave), S_OK);
-        c.ordens.push_back(chave);
+        EXPECT_EQ(GravaPlano(*s, c, 10, "primeiro"), S_OK);
+        EXPECT_EQ(RegravaPlano(*s, c, "reescrito"), S_OK);
+        EXPECT_EQ(GravaLeitura(*s, c, 5), S_OK);
+        EXPECT_EQ(GravaOrdem(*s, c), S_OK);
         return c;
     }
 
@@ -229,29 +274,39 @@
     struct Caso {
         const char* nome;
         std::function<bool(const Passo&)> alvo;
-        bool bPartida;  // the fault comes in a start-up (compaction)
-    };
+        // The call the fault interrupts; empty when it comes in a start-up (compaction).
+        std::function<HRESULT(IQVGE_ManutencaoPreventiva& s, Confirmados& c)> executa;
+    };
+    const auto planoNovo = [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
+        return GravaPlano(s, c, 20, "interrompido");
+    };
+    const auto planoRegravado = [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
+        return RegravaPlano(s, c, "regravação interrompida");
+    };
+    const auto leitura = [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return GravaLeitura(s, c, 400); };
+    const auto ordem = [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return GravaOrdem(s, c); };
     const Caso casos[] = {
-        {"typed file", [](const Passo& e) { return e.nome == "GEMPCADMANPREV.dat" && !EhCabecalho(e); }, false},
-        {"text file", [](const Passo& e) { return e.nome == "GEMPCADMAFRTXT.dat" && !EhCabecalho(e); }, false},
-        {"group member", [](const Passo& e) { return e.nome.rfind("GEMOVMANUT0", 0) == 0 && !EhCabecalho(e); }, false},
-        {"header rewrite", [](const Passo& e) { return EhCabecalho(e); }, false},
-        {"compaction", [](const Passo& e) { return e.nome.ends_with(".srk"); }, true},
+        {"typed file", [](const Passo& e) { return e.nome == "GEMPCADMANPREV.dat" && !EhCabecalho(e); }, planoNovo},
+        {"text file", [](const Passo& e) { return e.nome == "GEMPCADMAFRTXT.dat" && !EhCabecalho(e); }, planoNovo},
+        {"group member", [](const Passo& e) { return e.nome.rfind("GEMOVMANUT0", 0) == 0 && !EhCabecalho(e); }, ordem},
+        {"header rewrite", [](const Passo& e) { return EhCabecalho(e); }, planoNovo},
+        {"compaction", [](const Passo& e) { return e.nome.ends_with(".srk"); }, nullptr},
+        {"plan rewrite", [](const Passo& e) { return e.nome == "GEMPCADMANPREV.dat" && !EhCabecalho(e); },
+         planoRegravado},
+        {"reading", [](const Passo& e) { return !EhCabecalho(e); }, leitura},
     };
     Confirmados c = Base();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Servico outro = NovoServico(kEmpresa);  // a second client of the company, open throughout
         HRESULT hr = S_OK;
-        if (caso.bPartida) {
+        if (!caso.executa) {
             // Compaction runs when the company's database starts: the
             // process's last object goes, old runs are made, and a new start.
             outro.reset();
             {
                 Servico s = NovoServico(kEmpresa);
-                LONG p = c.planos[0].first;
-                Plano novo(10, c.planos[0].second);
-                ASSERT_EQ(s->Grava(&p, novo.r), S_OK);
+                ASSERT_EQ(RegravaPlano(*s, c, c.planos[0].observacao), S_OK);
             }
             m_alvo = caso.alvo;
             [[maybe_unused]] const SemRelatoVazamentos semRelato{};
@@ -261,14 +316,8 @@
             Servico s = NovoServico(kEmpresa);
             m_alvo = caso.alvo;
             [[maybe_unused]] const SemRelatoVazamentos semRelato{};
-            if (std::string(caso.nome) == "group member") {
-                ULONGLONG chave = 0;
-                hr = GravaOrdem(*s, c.planos[0].first, chave);
-            } else {
-                LONG posicao = 0;
-                hr = GravaPlano(*s, 20, "interrompido", posicao);
-            }
-            EXPECT_EQ(s->Le(c.planos[0].first, nullptr), static_cast<HRESULT>(0x81080A04u));  // its logic is gone
+            hr = caso.executa(*s, c);
+            EXPECT_EQ(s->Le(c.planos[0].posicao, nullptr), static_cast<HRESULT>(0x81080A04u));  // its logic is gone
         }
         EXPECT_TRUE(QVEhResultadoFalhaMaquina(hr)) << std::hex << hr;
         EXPECT_FALSE(m_alvo) << "the fault never came";
@@ -278,13 +327,13 @@
         // through every lock the interrupted call held.
         const auto inicio = std::chrono::steady_clock::now();
         c.Confere(*outro, caso.nome);
-        LONG posicao = 0;
-        ASSERT_EQ(GravaPlano(*outro, 30, std::string("depois de ") + caso.nome, posicao), S_OK);
-        c.planos.push_back({posicao, std::string("depois de ") + caso.nome});
-        ULONGLONG chave = 0;
-        ASSERT_EQ(GravaOrdem(*outro, c.planos[0].first, chave), S_OK);
-        c.ordens.push_back(chave);
+        ASSERT_EQ(GravaPlano(*outro, c, 30, std::string("depois de ") + caso.nome), S_OK);
+        ASSERT_EQ(GravaOrdem(*outro, c), S_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+        // It also saves again the plan and the reading an interrupted call
+        // may have been changing; from here on the plan's remark is certain.
+        ASSERT_EQ(RegravaPlano(*outro, c, std::string("de novo depois de ") + caso.nome), S_OK);
+        ASSERT_EQ(GravaLeitura(*outro, c, 400), S_OK);
         EXPECT_FALSE(zenta::ProcessoComprometido());
         outro.reset();
         // The last object gone, the company's database is finalised: a
@@ -307,39 +356,32 @@
 
     struct Operacao {
         const char* nome;
-        // Runs the operation on a client; adds to `c` what was acknowledged.
-        std::function<void(IQVGE_ManutencaoPreventiva& s, Confirmados& c)> executa;
+        // Runs the operation on a client; notes in `c` what was acknowledged.
+        std::function<HRESULT(IQVGE_ManutencaoPreventiva& s, Confirmados& c)> executa;
     };
     const Operacao operacoes[] = {
         {"plan save",
-         [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
-             LONG p = 0;
-             if (GravaPlano(s, 40, "novo plano", p) == S_OK) c.planos.push_back({p, "novo plano"});
-         }},
-        {"reading",
-         [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
-             LONG p = 0;
-             if (GravaLeitura(s, 10, 400, p) == S_OK) c.leituras.push_back(p);
-         }},
-        {"order save",
-         [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) {
-             ULONGLONG chave = 0;
-             if (GravaOrdem(s, c.planos[0].first, chave) == S_OK) c.ordens.push_back(chave);
-         }},
-    };
-    // Through a client of a process that may be dead by now: its failures are expected.
-    const auto executa = [](const Operacao& op, Confirmados& c) {
+         [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return GravaPlano(s, c, 40, "novo plano"); }},
+        {"plan rewrite",
+         [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return RegravaPlano(s, c, "reescrito de novo"); }},
+        {"reading", [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return GravaLeitura(s, c, 400); }},
+        {"order save", [](IQVGE_ManutencaoPreventiva& s, Confirmados& c) { return GravaOrdem(s, c); }},
+    };
+    // Through a client of a process that may be dead by now: its failures are
+    // expected then. Answers the start-up's failure or else the operation's result.
+    const auto executa = [](const Operacao& op, Confirmados& c) -> HRESULT {
         auto [s, hr] = Cliente(CLSCTX_INPROC_SERVER);
-        if (SUCCEEDED(hr)) op.executa(*s, c);
+        if (FAILED(hr)) return hr;
+        return op.executa(*s, c);
     };
     int total = 0;
     for (const Operacao& op : operacoes) {
-        // The steps of a run that nothing interrupts.
+        // The steps of a run that nothing interrupts, which must succeed.
         restaura();
         m_passos = 0;
         m_morte = 0;
         Confirmados completo = base;
-        executa(op, completo);
+        ASSERT_EQ(executa(op, completo), S_OK) << op.nome;
         const int n = m_passos.load();
         ASSERT_GT(n, 0) << op.nome;
         for (int k = 1; k <= n + 1; ++k) {
@@ -585,7 +627,7 @@
 
     // A fresh activation finds everything acknowledged.
     Confirmados c;
-    c.planos = {{p1, "antes"}, {p3, "depois"}};
+    c.planos = {{p1, 10, "antes"}, {p3, 30, "depois"}};
     Servico novo = ServicoRemoto();
     ASSERT_TRUE(novo);
     c.Confere(*novo, "after the restart");
